The presentation tests trust the self test's own verdicts more than the packages it writes. The good deck's slide count and picture are not read back, and the deck written without a picture is not opened. When the folder cannot be made, the first line passes even if no reason follows its dash. The sample is also only tried beside an older sample, not beside a user's own file of the same name or in an impossible folder. Please cover these cases from what lands on disk, so that a wrong verdict or a lost file shows up.

`DeckChecks::run` reports its own verdicts, so a test that mostly looks at `passed` repeats what the program says about itself. The point of `read` is to get an independent view of the package through the dump script. For the good run the test opens `Proje.pptx` and looks at texts such as "İklim & Gençler <test>", but it does not count the slides or look for the picture there. For the run with the missing picture it checks `again[0]` to `again[2]` and leaves the package unopened.

The second line of the self test claims a cover, two slides and a picture, and each part of that claim can be read from a `ReadDeck`. `slideCount()` should give 3, because the cover comes on top of the two slides. The picture should appear once in `entries()` as `image1.jpeg`, the name that the comment about the missing picture already uses. I match only that file name and not a full path, because the name is what the existing comment promises. The count is needed for two decks, so a small helper at the top of the file is clearer than repeating the filter.

The deck without a picture deserves the same reading. `pptxPackage` is documented to leave out a picture it cannot read and to write the deck without it, so 3 slides, 0 picture entries and unchanged texts are the right expectations. At present, if the slide that lost its picture were dropped too, `again[1]` would still be false as expected, and the test would pass as long as the first and third lines reported success. With the new check a count of 2 against 3 fails. The comment also says that only the picture line fails, while nothing checks `again[3]`, so I add that check to back the comment.

The failure run has a subtler gap. The name is compared by prefix, and the prefix ends with the dash and a space. A name of exactly "Sunum: PowerPoint dosyası oluştu — " therefore satisfies the present check although it gives no reason. If I take what follows the prefix and require it to be non-empty after trimming, that same name fails, whereas any real reason passes. I do not compare the reason's wording, because it is text for the user and may probably vary with the interface language. The regular file that blocks the folder should also still hold "x" afterwards, which is cheap to confirm with `ConvertFixtures::bytes`.

Both later runs are indexed without a check on their length. These lines are judged by position, so a run that returned fewer of them would make the test index past the end of the list instead of reporting a clear failure. An `ASSERT_EQ` on a size of 4 before the first index stops the test cleanly. It has to be an assertion and not an expectation, because the following lines would otherwise still use the missing elements.

For the sample I prefer a test of its own over extending the one that lists the layouts, since the subject here is the destination and not the content. I place a file named `ornek-sunum.pptx` that contains only "benim" in a folder and ask for the sample there. The result should be `ornek-sunum 2.pptx` with 12 slides, and the user's file should still read "benim". A writer that only avoided names of valid presentations, or that overwrote the file and still returned a numbered name, would be caught by this. Passing a path below that same file then covers the folder that cannot be made: `ok()` must be false, `error()` must say something, and the bytes must again be intact.

I leave two things alone. The third line of the failure run stays without an expectation, because what it should report when no file exists at all is not settled by anything I rely on here. I also do not run the checks twice in one folder, because the third line probably expects a particular free name, and that would have to be checked first. Every value I expect comes from the documented behaviour of the writer or from checks that already stand in these tests, so the program itself needs no change.

@@ -8,6 +8,12 @@
 #include "documents/SampleDeck.h"
 
 #include "DeckFixtures.h"
+
+// How often the deck's first picture is among the package's files: 1, or 0 for a deck without one.
+static qsizetype pictureEntries(const ReadDeck& deck)
+{
+    return deck.entries().filter(QStringLiteral("image1.jpeg")).size();
+}
 
 TEST_F(DeckTest, SelfTestLinesPassOnAFreshFolderAndNameTheFailure)
 {
@@ -21,6 +27,9 @@
     for (const DeckChecks::Line& line : lines)
         EXPECT_TRUE(line.passed) << line.name.toStdString();
     const ReadDeck deck = read(folder + "/Proje.pptx");
+    // What the second line claims, seen from outside: the cover, two slides and the picture.
+    EXPECT_EQ(deck.slideCount(), 3);
+    EXPECT_EQ(pictureEntries(deck), 1);
     // The ampersand and the angle brackets must come back as plain text, which shows that they
     // were escaped in the package's XML.
     EXPECT_EQ(firstRun(deck.shape(1, 3))["text"].toString(), "İklim & Gençler <test>");
@@ -28,17 +37,30 @@
 
     // Without the picture the package lacks image1.jpeg: only that line fails.
     const QList<DeckChecks::Line> again = DeckChecks::run(home.root() + "/Yeni", home.root() + "/yok.png");
+    ASSERT_EQ(again.size(), 4);
     EXPECT_TRUE(again[0].passed);
     EXPECT_FALSE(again[1].passed);
     EXPECT_TRUE(again[2].passed);
+    EXPECT_TRUE(again[3].passed);
+    // The deck is written all the same, with its slides and texts and only the picture left out.
+    const ReadDeck bare = read(home.root() + "/Yeni/Proje.pptx");
+    EXPECT_EQ(bare.slideCount(), 3);
+    EXPECT_EQ(pictureEntries(bare), 0);
+    EXPECT_EQ(firstRun(bare.shape(1, 3))["text"].toString(), "İklim & Gençler <test>");
+    EXPECT_EQ(firstRun(bare.shape(2, 5))["text"].toString(), "Bir");
 
     // A folder that cannot be made: the first line carries the reason.
     const QString file = home.write("dosya", "x");
     // `file` is a regular file, so no folder can be made below it. The reason follows the dash in
     // the first line's name, hence the comparison by prefix.
     const QList<DeckChecks::Line> failed = DeckChecks::run(file + "/Sunum", {});
+    ASSERT_EQ(failed.size(), 4);
     EXPECT_FALSE(failed[0].passed);
-    EXPECT_TRUE(failed[0].name.startsWith("Sunum: PowerPoint dosyası oluştu — ")) << failed[0].name.toStdString();
+    const QString prefix = "Sunum: PowerPoint dosyası oluştu — ";
+    EXPECT_TRUE(failed[0].name.startsWith(prefix)) << failed[0].name.toStdString();
+    // The dash alone is not a reason.
+    EXPECT_FALSE(failed[0].name.mid(prefix.size()).trimmed().isEmpty());
+    EXPECT_EQ(ConvertFixtures::bytes(file), "x");
     EXPECT_FALSE(failed[1].passed);
     // The web deck needs no folder.
     EXPECT_TRUE(failed[3].passed);
@@ -63,3 +85,20 @@
     EXPECT_EQ(deck.doc["notes"].toObject().size(), 11);
     EXPECT_EQ(deck.background(1), "0E2348");
 }
+
+TEST_F(DeckTest, SampleSparesAUsersFileOfItsNameAndSaysWhyItCannotBeWritten)
+{
+    // Not a presentation at all, but it has the sample's name: it must keep its bytes.
+    const QString own = home.write("Ders/ornek-sunum.pptx", "benim");
+    const auto written = Slides::writeSample(QFileInfo(own).absolutePath());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(QFileInfo(written.value()).fileName(), "ornek-sunum 2.pptx");
+    EXPECT_EQ(read(written.value()).slideCount(), 12);
+    EXPECT_EQ(ConvertFixtures::bytes(own), "benim");
+
+    // No folder can be made below a regular file.
+    const auto failed = Slides::writeSample(own + "/Sunum");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_EQ(ConvertFixtures::bytes(own), "benim");
+}
